When a user suspends a run with the suspend key while it is waiting for keys, changes the terminal in the shell, for instance with stty, and then continues the run, the change is lost. The run goes back to the terminal settings it noted before the stop and leaves the terminal in those when the key wait ends.

Settings changed during such a stop should survive, also when the run is first continued in the background and then brought to the foreground. A newly chosen interrupt, quit or suspend character should already work while the resumed run reads keys.

The key mode code keeps two terminal modes: `g_own_mode`, which belongs to the user, and `g_key_mode`, which is in force while keys are read. `EnterKeyMode` fills both from its arguments. On a stop, `StopFromKeyMode` restores `g_own_mode`, raises the signal with its default action and, once continued, puts `g_key_mode` back. None of these steps reads the terminal again, so `g_own_mode` remains a snapshot from before the stop.

That snapshot is wrong as soon as the user changes something in the shell. Suppose the interrupt character is Ctrl-C, value 3, in both modes, and the user sets it to Ctrl-X, value 24, while the run is stopped. Today the continue applies a `g_key_mode` whose `c_cc[VINTR]` is 3, so Ctrl-X arrives as an ordinary key. `LeaveKeyMode` then applies a `g_own_mode` that also holds 3, and the user's choice has gone from the shell as well.

The natural moment to learn the new mode is the continue, before `g_key_mode` is applied. The terminal then still has what the user left in it, and `tcgetattr` is safe to call in a signal handler. I considered reading the mode in `LeaveKeyMode` instead, but by then the terminal is in key mode and the user's settings have been overwritten. The work therefore belongs in one helper, `ReenterKeyMode`, which both `StopFromKeyMode` and `ResumeKeyMode` call.

The danger is in reading at the wrong time. A SIGCONT can also reach a process that never stopped, and then the terminal is in key mode; taking that for the user's mode would leave the shell without its normal line input. So I need to know that the own mode really is in the terminal. `g_own_mode_back` records this: `RestoreOwnMode` sets it when its `tcsetattr` succeeds, and `ReenterKeyMode` clears it before it applies the key mode. With the value 0, a stray SIGCONT just applies `g_key_mode`, as it does today. An uncaught SIGSTOP does not set it either, so that path also behaves as before.

The two handlers can also interfere with each other. At present a SIGCONT that arrives after `RestoreOwnMode` but before the raise puts the key mode back, and the process then stops with the terminal in that mode. With the new flag this would be worse, because the next continue could read the key mode as the user's. `StopFromKeyMode` therefore blocks SIGCONT at its start. A blocked SIGCONT still resumes the process; its handler merely waits until `StopFromKeyMode` returns, when the kernel restores the earlier signal mask. By then the flag is 0, and `ResumeKeyMode` applies the same key mode again without harm.

`RestoreOwnMode` must also respect the flag. If a quit or another stop is handled just after the continue, before the terminal has been read, today's unconditional `tcsetattr` would write the old snapshot over the user's change. When `g_own_mode_back` is set, the own mode is already in the terminal, so the function has nothing to do. `EnterKeyMode` resets the flag to 0, because each key wait starts with no stop behind it.

`RaiseWithDefaultAction` unblocks the stop signal, so a second stop can interrupt `ReenterKeyMode` itself. While `TakeOwnMode` changes the two structures, a handler must not see them half written. `SignalsHeld` already exists for this purpose and needs only `sigprocmask`, so it can be used here, but the class has to be defined ahead of the handlers. Inside the held section the flag is tested again, since a nested stop may already have read the terminal and applied the key mode.

Continuing in the background needs its own care. The shell is then using the terminal, and a mode read at that moment may be the one for its line editor. `InForeground` compares `tcgetpgrp` with `getpgrp`, and the mode is taken over only when they match. Today the `tcsetattr` from a background process normally draws SIGTTOU, which stops the run until it is brought forward. `tcdrain` is subject to the same rule, yet changes no settings, so it can serve as the stopping point before the read. In an orphaned process group it fails instead of stopping, and the code goes on to the same `tcsetattr` as today.

I keep the flags of `g_key_mode` as the caller gave them. Copying flags from the user's new mode could switch echo or line input back on during the key wait, and the code cannot tell which bits that happen to agree were set on purpose. The interrupt, quit and suspend characters are different, because the user expects them to work at once. `TakeOwnMode` copies each of them only where the key mode had the same value as the previous own mode, so a character that the key mode sets differently stays as it is.

For the first example, the new code reads 24 for `VINTR`, finds 3 in both stored modes and puts 24 into `g_key_mode`; `g_own_mode` becomes the whole mode just read. Ctrl-X then interrupts during the wait, and `LeaveKeyMode` leaves 24 in the terminal. As a second example, take a user who clears `IXON` during the stop. Today leaving key mode turns it on again. With the new code the key wait keeps whatever `IXON` value the caller chose, and afterwards the flag is off, as the user wanted.

The signatures stay the same, so the host code that calls `EnterKeyMode(own, raw)` and `LeaveKeyMode()` needs no change. It probably reads the terminal afresh for each key wait, but that still has to be checked: if it reuses an older `own`, a later wait would bring the old settings back.

A test should run the key wait on a pseudo-terminal under job control. It should stop the run with SIGTSTP, change `VINTR` and `IXON`, continue it in the foreground, and check the terminal both during the wait and after it. A second case should continue in the background first, with a different mode in force, and check that this mode is not taken over. A third should send SIGCONT without a stop and check that leaving key mode still restores the mode given at entry.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr std::initializer_list<int> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+// The control characters that raise a signal, as places in c_cc.
+constexpr std::initializer_list<int> kSignalCharacters = {VINTR, VQUIT, VSUSP};
 
 volatile std::sig_atomic_t g_interrupt = 0;  // the signal that asked the run to end
 volatile std::sig_atomic_t g_in_key_mode = 0;
-struct termios g_own_mode {};
+volatile std::sig_atomic_t g_own_mode_back = 0;  // in key mode, but the terminal has its own mode
+struct termios g_own_mode {};  // as given at entry, or as found at the last continue
 struct termios g_key_mode {};
 struct sigaction g_before_stop {};
 struct sigaction g_before_continue {};
@@ -46,10 +49,27 @@
   return set;
 }
 
+/// Holds back the signals whose handlers read the key mode while it changes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = SetOf({SIGTSTP, SIGCONT, SIGQUIT, SIGINT, SIGTERM, SIGHUP});
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The handlers below call only async-signal-safe functions.
 
 void RestoreOwnMode() {
-  if (g_in_key_mode != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_own_mode);
+  // Where it is back already, the user may have changed it since.
+  if (g_in_key_mode == 0 || g_own_mode_back != 0) return;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_own_mode) == 0) g_own_mode_back = 1;
 }
 
 void RaiseWithDefaultAction(int signal_number) {
@@ -75,36 +95,51 @@
   RaiseWithDefaultAction(signal_number);
 }
 
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+/// Takes the terminal's present mode as its own one. The key mode follows it
+/// in the signal characters that it had in common with the former own mode.
+void TakeOwnMode() {
+  struct termios now {};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  for (const int c : kSignalCharacters) {
+    if (g_key_mode.c_cc[c] == g_own_mode.c_cc[c]) g_key_mode.c_cc[c] = now.c_cc[c];
+  }
+  g_own_mode = now;
+}
+
+void ReenterKeyMode() {
+  if (g_in_key_mode == 0) return;
+  // In the background the mode is the shell's: this call changes nothing, but
+  // stops the process, as tcsetattr would, until it has the terminal again.
+  if (g_own_mode_back != 0 && !InForeground()) ::tcdrain(STDIN_FILENO);
+  {
+    SignalsHeld held;
+    // Looked at again: a second stop may have come and gone in between.
+    if (g_own_mode_back != 0 && InForeground()) TakeOwnMode();
+    g_own_mode_back = 0;
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+}
+
 void StopFromKeyMode(int signal_number) {
   const int saved_errno = errno;
+  // Until this handler returns, ResumeKeyMode must not put the key mode back.
+  const sigset_t resume = SetOf({SIGCONT});
+  ::sigprocmask(SIG_BLOCK, &resume, nullptr);
   RestoreOwnMode();
   RaiseWithDefaultAction(signal_number);
   // Continued; or never stopped, as in an orphaned process group.
   SetHandler(signal_number, StopFromKeyMode);
-  if (g_in_key_mode != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  ReenterKeyMode();
   errno = saved_errno;
 }
 
 void ResumeKeyMode(int) {
   const int saved_errno = errno;
-  if (g_in_key_mode != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  ReenterKeyMode();
   errno = saved_errno;
 }
-
-/// Holds back the signals whose handlers read the key mode while it changes.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    const sigset_t held = SetOf({SIGTSTP, SIGCONT, SIGQUIT, SIGINT, SIGTERM, SIGHUP});
-    ::sigprocmask(SIG_BLOCK, &held, &before_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-
- private:
-  sigset_t before_;
-};
 
 void CatchUnlessIgnored(int signal_number, void (*handler)(int), struct sigaction& before) {
   ::sigaction(signal_number, nullptr, &before);
@@ -156,6 +191,7 @@
   SignalsHeld held;
   g_own_mode = own_mode;
   g_key_mode = key_mode;
+  g_own_mode_back = 0;
   g_in_key_mode = 1;
   CatchUnlessIgnored(SIGTSTP, StopFromKeyMode, g_before_stop);
   CatchUnlessIgnored(SIGCONT, ResumeKeyMode, g_before_continue);
@@ -167,6 +203,7 @@
 
 void LeaveKeyMode() {
   SignalsHeld held;
+  // With what the user changed in the shell during a stop.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_own_mode);
   g_in_key_mode = 0;
   ::sigaction(SIGTSTP, &g_before_stop, nullptr);
